When a read-back stops at a row that cannot be read, the page does not say clearly what happened. In English, the failure status names no row if the failing object has no English name, although the row has a caption on the page. The failed row and those after it also keep whatever an earlier upload put in their boxes, and these values look just like the fresh ones. After a failed upload, the status line should name the row in either language, and values that this upload did not read should be recognisable as such, without being erased. The Chinese status texts should stay as they are.

A read-back page exists so that someone can trust the numbers on it as what the device holds now. When every row is read, that works. When `UploadAll` stops partway, the page misleads in two ways, and both come from how the failure branch and the loop around it treat the rows.

The first is the status text. In English the failure branch builds it from `object->nameEnglish` followed by "Upload Failure". But `AddRow` fills only `nameChinese`, from the row's caption, and leaves `nameEnglish` alone. An object that nobody gave an English name therefore still has its default, which is a single blank, and the status line reads " Upload Failure" with no row in it.

The caption itself is on the page in both languages, because `AddRow` creates the name label from `nameChinese` without asking `IsEnglish()`. So the user sees a perfectly good name beside the row, and the status line fails to use it. That makes the caption the natural fallback: it is the very text the user will look for on the page.

The second problem is the values. The loop shows each value as soon as it is read and returns at the first failure. Rows before the failure have new values; the failed row and everything after it are not touched at all. On a first upload those boxes are simply empty. On a second upload they still hold the numbers of the first one, with nothing to tell them apart from the fresh ones.

Take three rows captioned A, B and C that an earlier upload filled with 4.01, 12.02 and 20.03. The next upload reads 4.05 for A and fails at B. Today the page shows 4.05, 12.02 and 20.03 in identical boxes, and in English, if B has no English name, the status is " Upload Failure". With the new code A shows 4.05 normally, B and C show 12.02 and 20.03 greyed, and the status is "B Upload Failure".

For the names, I could have `AddRow` copy the caption into `nameEnglish`. I prefer not to: it would either overwrite a name that a page had set or need the same blank check there, and the existing concatenation has no space, so B would come out as "BUpload Failure". A small `FailureText` function keeps the choice in one place. It returns the caption plus " Upload Failure" when the English name is blank, and otherwise builds exactly the strings the branch builds today.

That means an object with an English name of its own keeps its present text, including the missing space if its name does not end in one. It looks odd, but changing it is a separate question of wording. The Chinese text is also unchanged. I test for a blank with `trimmed().isEmpty()` so that the default single blank and an empty string are treated alike.

For the values, the obvious option is to clear every box at the start of the upload. It is unambiguous, but it throws away the earlier readings at the moment a connection fails, which may be exactly when someone wants to compare them. Clearing only the text would also leave `valueText` and the screen disagreeing. Greying the box keeps the number readable and says that it is not current, so I go with disabling the edit. The boxes are read-only anyway, so a disabled one takes no input away from the user.

Grey alone does not explain itself, so a greyed box also gets a tool tip saying that the latest upload did not read it. I do not want to trample on a tool tip that a page may have set on the box itself. `MarkRead` therefore sets its note only where the tool tip is empty, and removes it only if it is that same note. It also returns early when `editCtrl` is null, because `AddObject` accepts an object that never went through `AddRow`.

The order matters. All boxes are greyed before the first row is read, right after the status announces the upload, and each one comes back only after `ValueToScreen` has put the new value in it. An old number is thus never shown as current while the upload is running. I could instead grey the remaining rows only in the failure branch, but then the page would look fully current during the whole reading, and the device transactions run a nested event loop, so the user does see that state.

This also settles a case the status line cannot. Two rows may share a caption and differ only in their calibration point, and then the name alone does not tell which one failed. Because rows are read in list order and only the read ones come back, the first grey box in that order is the failed row. I do not need to put the point into the status text for that, which would alter the Chinese wording as well.

Three other outcomes need checking. A complete upload brings every box back, so after a success the page looks as it does today, and a retry after a failure clears the marks as it goes. An upload refused by `DeviceOperation::Run` never reaches `UploadAll`, so the boxes keep whatever state the last upload left, which is still true of them. A page whose list is empty greys nothing and completes as before.

The logic belongs in `UploadAll` and not in `OnUpload`, because `UploadAll` is also called directly, for instance by the read-back tests, and its result should leave the page in the same state either way. It is virtual, so a page that overrides it without calling this version would not get the marks; whether any page does so still has to be checked. The return values, the progress steps and the log entry keep their present form.

A test should run one upload that succeeds and a second that fails at a middle row, then check that the rows before it are enabled with new text, and that the failing row and those after it are disabled with their old text still there. A further successful upload should enable all of them and leave no tool tip behind. For the status line, it should pin the caption followed by " Upload Failure" for an object without an English name, the unchanged text for one that has a name, and the unchanged Chinese text.

@@ -4,6 +4,10 @@
  * optional point caption and a read-only edit in a three-column grid, then appends the object to
  * pageInfo. UploadAll reads the objects in that list order. OnUpload runs UploadAll as a device
  * operation, and UploadAll steps the feedback bar once per row.
+ *
+ * A value box is greyed from the start of an upload until its row has been read. After an upload
+ * that stopped early, the grey boxes are the ones whose values that upload did not read, and the
+ * first of them in list order belongs to the row that failed.
  */
 #include "CMyDebugGetParaDlgST.h"
 
@@ -27,6 +31,46 @@
 // Columns of a row in its group's grid.
 enum Column { kNameColumn, kPointColumn, kValueColumn };
 
+// What a greyed value box says when the pointer rests on it.
+QString UnreadNote()
+{
+    return Tr("Not read by the latest upload", "最近一次上传未读取该值");
+}
+
+// Greys the row's value box as not read by the latest upload, or brings it back once it is read.
+// The text stays, so a value of an earlier upload can still be looked at.
+void MarkRead(const CConfigObjProcess& object, bool read)
+{
+    QLineEdit* edit = object.editCtrl;
+    // An object that a page adds through AddObject alone may have no edit.
+    if (!edit)
+        return;
+    edit->setEnabled(read);
+    // A tool tip that the page itself gave the box is left alone.
+    if (!read && edit->toolTip().isEmpty())
+        edit->setToolTip(UnreadNote());
+    else if (read && edit->toolTip() == UnreadNote())
+        edit->setToolTip(QString());
+}
+
+// The default English name is a single blank, which names nothing.
+bool HasEnglishName(const CConfigObjProcess& object)
+{
+    return !object.nameEnglish.trimmed().isEmpty();
+}
+
+// The status text for the row at which an upload stopped.
+QString FailureText(const CConfigObjProcess& object)
+{
+    if (!IsEnglish())
+        return object.nameChinese + QStringLiteral("上传失败");
+    // The caption is what the page shows beside the row in either language, so it names the row
+    // when there is no English name.
+    if (!HasEnglishName(object))
+        return object.nameChinese + QStringLiteral(" Upload Failure");
+    return object.nameEnglish + QStringLiteral("Upload Failure");
+}
+
 } // namespace
 
 CMyDebugGetParaDlgST::CMyDebugGetParaDlgST(CCommManager* manager, QWidget* parent)
@@ -45,16 +89,21 @@
     // There is one step per object, and no tick boxes are consulted on this page.
     feedback.StartProgress(static_cast<int>(pageInfo.objects.size()));
     feedback.SetStatus(Tr("Upload Calibration Data...", "上传标定数据..."));
+    // Until this upload has read a row, its box can only hold the value of an earlier one. All
+    // boxes are greyed before the first read, because the page stays visible while rows are read.
+    for (const CConfigObjProcess* object : std::as_const(pageInfo.objects))
+        MarkRead(*object, false);
     for (CConfigObjProcess* object : std::as_const(pageInfo.objects)) {
         if (!object->Upload(manager)) {
             qCInfo(lcParams) << "read-back upload stopped at" << object->nameChinese;
-            feedback.SetStatus(IsEnglish() ? object->nameEnglish + QStringLiteral("Upload Failure")
-                                           : object->nameChinese + QStringLiteral("上传失败"));
+            // This row and the rows after it stay greyed.
+            feedback.SetStatus(FailureText(*object));
             return false;
         }
         // Each value is shown as soon as it is read, so the rows before a failure keep their new
-        // values.
+        // values. The box comes back only after that, so an old value never looks current.
         object->ValueToScreen();
+        MarkRead(*object, true);
         feedback.StepProgress();
     }
     feedback.CompleteProgress();
@@ -65,7 +114,8 @@
 void CMyDebugGetParaDlgST::OnUpload()
 {
     // The lambda drops UploadAll's result, which has already been reported on the status line. A
-    // false from Run means another operation was running, and nothing was read.
+    // false from Run means another operation was running, and nothing was read; the boxes then stay
+    // as the last upload left them.
     if (!DeviceOperation::Run(this, "calibration data read-back", [this] { UploadAll(); }))
         feedback.SetStatus(DeviceOperation::BusyText());
 }
@@ -98,6 +148,8 @@
     CConfigObjProcess& object = *row.object;
     // The new row goes below the rows already in the grid.
     const int line = grid->rowCount();
+    // The caption is shown in either language. nameEnglish is left as the page set it; while it is
+    // blank, FailureText names the row by this caption.
     object.nameChinese = QString::fromUtf8(row.name);
     // The value comes only from the device, never from typing.
     object.inputKind = kInputReadOnly;
